The delivery tests say when a reply must not be billed after the node goes down, but not the opposite. A node started again on an existing spool is only checked for dropping a pending receipt, so losing confirmed ones across a restart would go unnoticed here, and that is lost revenue. Please cover callers who got their whole replies while the ledger was refusing receipts and the node then stopped. After a restart, each of those receipts must reach the ledger exactly once, for requests handled on a worker and on the event loop. Existing checks must stay as strict.

The opening comment of the file states a rule with two sides. A receipt is spooled as pending before the reply's end and confirmed once that end is out, and a caller or a node gone before then leaves no receipt. The restart part of the rule is only exercised on its negative side: the killed-node test opens a second proxy on the old spool, expects `Queued()` to be 0 and expects the ledger's posts to stay empty.

Those expectations would also hold for a submitter that throws away everything it finds in the spool. A restart that forgets pending entries and a restart that forgets all entries look identical when the only entry is a pending one. What is missing is a spool whose entries were confirmed but not yet accepted by a ledger, opened by a new node.

The submitter's contract is clear on this. `Confirm` makes a held attestation owed and queues it, and undelivered attestations stay in the spool so that a restart delivers them. So I expect the new case to pass with the program as it is. It pins down behaviour that the tests here leave open, and it needs no change outside the test code.

To reach that state I need a delivered reply and an undelivered receipt at the same time. The simplest way is a ledger that answers 503 to every post. The caller still gets its reply, because the receipt goes to the ledger separately, and the receipt stays queued for a retry. I prefer this to killing a child process: the child in the killed-node test is started to hold the reply's end, which is exactly the moment this case has to get past.

One ledger scripted with a single 503 would be enough to create the state, but it would prove less. If the first node retried before it was stopped, the receipt would arrive from the old node and the test would still pass. I therefore use two fake ledgers. The first node only knows `refusing`, which is scripted with a hundred 503 answers, and the restarted node only knows `ledger`. A record in `ledger` can then only come from the second node reading the spool.

Two receipts are more telling than one, because a loader that keeps only the first or the last entry would pass with one. I send `confirmed-1` and `confirmed-2` one after the other, each on its own connection. Deliveries may overlap, so the test must not depend on the order of the records. It counts the records for each request ID and expects one of each.

The request time needs some care. Today `deliveryRequest` always writes `X-Request-Time: 2025-06-01T12:30:45Z`. The submitter gives up on receipts after a time limit, and whether a reloaded entry's age is counted from the restart or from the receipt still has to be checked. I do not want the test to depend on that answer, so the function takes the time as a second parameter whose default is the present text. `deliveryRequest("leaving")` builds the same bytes as before, while the new case passes the current UTC time through `base::FormatRFC3339`. That call deserves its own include of `base/time.h`.

The new case needs the same engine, the same proxy setup and the same reading loop as the first test. Copying them would leave two engine replies and two loops that must agree on the text `"total_tokens":5}}`. I move these three pieces into small functions at the top of the file. `answerTwoWords` is the engine's handler, `startNode` builds a proxy on the key and spool in a scratch folder and starts its submitter, and `readReply` reads until the end of the JSON body or until `recv` stops giving bytes.

These moves keep what the first test does. The engine sends the same body with 3 prompt tokens and 2 completion tokens, the spool path is derived from the same key file, and the receive time-out remains 30 seconds. The close after reading stays in the test, so `readReply` does not own the descriptor. The killed-node test can use `startNode` for its restart as well, with the same engine address and ledger, and its checks after that point are untouched.

The first node has to be really gone before the second starts, since two submitters on one spool file would disturb each other. The inline predicate holds a shared pointer to the proxy, and in the new case it would keep the first submitter alive if it outlived the server. I declare it inside the same block as the server, so both are destroyed before `proxy.reset()` and `releaseSubmitters()` run. `startNode` then gets a fresh submitter for the same path.

Before the restart the test should show that it is in the intended state. It waits until `Queued()` equals the number of requests and expects `Held()` to be 0, which means both receipts were confirmed and neither is merely pending. It waits for two posts at `refusing` and expects no records there. It also expects lines for both IDs in the spool file, through the existing `spoolOps`. I leave the name of the confirming operation out of the checks, because only `pend` is named by the tests today.

After the restart the test waits until `ledger` holds two records and then until the queue is empty. Only then does it compare the number of posts with the number of requests, so a second post of the same receipt that was made by that time is caught. Each record must also carry 2 output tokens, which shows that the receipt came through the spool with its counts intact. The wait for records goes through `eventually`, so a lost receipt fails the test after a bounded time and does not hang it.

Concretely, take `confirmed-1`. Its caller reads a reply that starts with `HTTP/1.1 200`, `refusing` answers 503 to the receipt, and the first proxy is dropped. The second proxy opens the same spool and posts the receipt to `ledger`, which records it once. If a submitter dropped all reloaded entries, the present restart checks would still see a queue of 0 and no posts, while the new case would find no record and fail.

The case runs once with the handler on a worker and once with it on the event loop, as the first test does, because the reply ends by a different route in each mode. The opening comment gains a sentence saying that a confirmed receipt outlives the node, so that the stated rule matches what the file now checks.

@@ -1,6 +1,7 @@
 // A receipt is owed for a delivered reply and only for one: it is spooled as pending
 // before the reply's end and confirmed once that end is out; a caller gone before then,
-// or a node killed before then, leaves no receipt.
+// or a node killed before then, leaves no receipt. A confirmed receipt outlives the node:
+// the restarted one delivers it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/time.h"
 #include "dravok/node/meter/proxy.h"
 #include "dravok/node/meter/submitters.h"
 #include "dravok/node/meter/test_util.h"
@@ -28,11 +30,42 @@
 
 const std::string kDeliveryChat = R"({"model":"tiny","messages":[{"role":"user","content":"hi"}]})";
 
-std::string deliveryRequest(const std::string& id) {
+std::string deliveryRequest(const std::string& id, const std::string& sent_at = "2025-06-01T12:30:45Z") {
   std::string r = "POST /v1/chat/completions HTTP/1.1\r\nHost: node\r\nContent-Type: application/json\r\n";
-  r += "X-Request-ID: " + id + "\r\nX-Request-Time: 2025-06-01T12:30:45Z\r\n";
+  r += "X-Request-ID: " + id + "\r\nX-Request-Time: " + sent_at + "\r\n";
   r += "Content-Length: " + std::to_string(kDeliveryChat.size()) + "\r\n\r\n" + kDeliveryChat;
   return r;
+}
+
+// The engine's handler: one complete reply with its token counts.
+void answerTwoWords(const net::Request&, net::ResponseWriter& w) {
+  net::WriteJSONText(w, R"({"choices":[{"message":{"content":"two words"}}],)"
+                        R"("usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})");
+}
+
+// A node on the key and the spool in dir, its submitter started; another one on the same
+// dir, once the first is gone, stands for its restart.
+std::shared_ptr<meteringProxy> startNode(const Scratch& dir, const std::string& engine, const std::string& ledger) {
+  auto key = wire::loadOrCreateKey(dir.path() / "node.key").value();
+  auto proxy = newMeteringProxy(engine, key.span(), "llama", ledger);
+  proxy->spoolPath = receiptSpoolPath((dir.path() / "node.key").string());
+  proxy->startSubmitter();
+  return proxy;
+}
+
+// What the caller on fd gets, up to the end of answerTwoWords' JSON; less when the
+// connection ends or stays silent for 30 s. The caller closes fd.
+std::string readReply(int fd) {
+  timeval tv{.tv_sec = 30, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string got;
+  char buf[4096];
+  while (got.find("\"total_tokens\":5}}") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // The spool's lines for one key, by op, as a restarted node would read them.
@@ -55,14 +88,8 @@
       SCOPED_TRACE(std::string(on_loop ? "event loop" : "worker") + (leaves ? ", caller leaves" : ", caller stays"));
       Scratch dir;
       fakeledger::FakeLedger ledger;
-      APIServer engine([](const net::Request&, net::ResponseWriter& w) {
-        net::WriteJSONText(w, R"({"choices":[{"message":{"content":"two words"}}],)"
-                              R"("usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})");
-      });
-      auto key = wire::loadOrCreateKey(dir.path() / "node.key").value();
-      auto proxy = newMeteringProxy(engine.URL(), key.span(), "llama", ledger.URL());
-      proxy->spoolPath = receiptSpoolPath((dir.path() / "node.key").string());
-      proxy->startSubmitter();
+      APIServer engine(answerTwoWords);
+      auto proxy = startNode(dir, engine.URL(), ledger.URL());
       std::promise<void> entered_p, reset_p;
       auto entered = entered_p.get_future().share();
       auto reset = reset_p.get_future().share();
@@ -91,14 +118,7 @@
           ::close(fd);
           reset_p.set_value();
         } else {
-          timeval tv{.tv_sec = 30, .tv_usec = 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-          char buf[4096];
-          while (got.find("\"total_tokens\":5}}") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-          }
+          got = readReply(fd);
           ::close(fd);
         }
         proxy->waitReceipts();
@@ -117,6 +137,58 @@
       proxy.reset();
       releaseSubmitters();
     }
+  }
+}
+
+// The callers got their whole replies, but the ledger refuses the receipts and the node
+// goes down with them queued: they are confirmed in the spool, so the restarted node
+// bills each of them, once.
+TEST(MeteringProxyDelivery, ConfirmedReceiptsOutliveARestart) {
+  const std::vector<std::string> ids = {"confirmed-1", "confirmed-2"};
+  for (const bool on_loop : {false, true}) {
+    SCOPED_TRACE(on_loop ? "event loop" : "worker");
+    Scratch dir;
+    // One ledger per life of the node: what the second records, the restarted node sent.
+    fakeledger::FakeLedger refusing, ledger;
+    refusing.Script(std::vector<int>(100, 503));
+    APIServer engine(answerTwoWords);
+    auto proxy = startNode(dir, engine.URL(), refusing.URL());
+    {
+      std::function<bool(const net::Request&)> run_inline;
+      if (on_loop) run_inline = [p = proxy](const net::Request& h) { return p->runsInline(h); };
+      APIServer api(proxy->AsHandler(), run_inline);
+      for (const auto& id : ids) {
+        const int fd = metertest::connectLoopback(api.URL());
+        ASSERT_GE(fd, 0);
+        // Timed now, so that no receipt is too old to be delivered.
+        const std::string req = deliveryRequest(id, base::FormatRFC3339(base::Time::Now().UTC()));
+        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+        const std::string got = readReply(fd);
+        ::close(fd);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+      }
+      proxy->waitReceipts();
+    }
+    ASSERT_TRUE(eventually([&] { return proxy->sub->Queued() == ids.size(); }));
+    EXPECT_EQ(proxy->sub->Held(), 0u);
+    refusing.WaitPosts(ids.size());
+    EXPECT_TRUE(refusing.Records().empty());
+    for (const auto& id : ids) EXPECT_FALSE(spoolOps(proxy->spoolPath, id).empty()) << id;
+    proxy.reset();
+    releaseSubmitters();
+
+    proxy = startNode(dir, engine.URL(), ledger.URL());
+    EXPECT_TRUE(eventually([&] { return ledger.Records().size() == ids.size(); }));
+    EXPECT_TRUE(eventually([&] { return proxy->sub->Queued() == 0; }));
+    EXPECT_EQ(ledger.Posts().size(), ids.size());
+    for (const auto& id : ids) {
+      int billed = 0;
+      for (const auto& r : ledger.Records())
+        if (r.request_id == id && r.output_tokens == 2) ++billed;
+      EXPECT_EQ(billed, 1) << id;
+    }
+    proxy.reset();
+    releaseSubmitters();
   }
 }
 
@@ -158,10 +230,7 @@
   EXPECT_FALSE(got.find("\r\n0\r\n\r\n") != std::string::npos || got.find("\"usage\"") != std::string::npos)
       << "the reply's end went out: " << got;
 
-  auto key = wire::loadOrCreateKey(dir.path() / "node.key").value();
-  auto proxy = newMeteringProxy("http://127.0.0.1:9", key.span(), "llama", ledger.URL());
-  proxy->spoolPath = spool;
-  proxy->startSubmitter();
+  auto proxy = startNode(dir, "http://127.0.0.1:9", ledger.URL());
   EXPECT_EQ(proxy->sub->Queued(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(ledger.Posts().empty());
